The undo tests do not cover the limits of the history. Check that wheeling back past the first step leaves the board at its start with the step still redoable, and that the undo slider names the right step near its low end and at its far end, so off-by-one mistakes get caught.

Undo has two limits where an off-by-one mistake would hide: the start of the game, where no step is left to take back, and the ends of the slider's range. The test just before the slider cases ends by checking that no dialog appeared, and the one before the refusals checks that a release without a move goes to step 0. Neither of those endings says what a surplus wheel notch does, or which step a slider position near an end names. The program probably handles both correctly already, so what is missing is the checks.

For the wheel, I make one step on "#@ $.#" and send three undo notches. The first notch takes the step back, and the other two arrive with `committedMoveCount` at 0. `undoLetter()` returns '\0' there, and `History::undo` refuses a letter that cannot have led to the board. The board must therefore read "#@ $.#" and the count must stay 0. One redo notch must then give "# @$.#". That last check matters because a surplus undo that damaged the redo line could still leave the board looking right.

For the slider, `undoTargetFor` computes `moveCount * position / 50` in integers. With 12 steps, position 5 gives 60 / 50, which is step 1, and position 4 gives 48 / 50, which is step 0. Rounding to the nearest step would turn position 4 into step 1, so this pair pins down the truncation. Position 50 gives step 12, where the game already stands, so releasing the slider there must leave all 12 steps in place. I set the slider to 0 first so that the following value is a real change, whatever value it opens with.

I could call `undoTargetFor` directly, but that would skip the slider's change event and the release, which are the parts the player uses. I also prefer separate cases to extra rows in the existing `Row` table, because its two fields hold only where the game stands and the expected count, not a slider position. I do not assert anything about dialogs for the surplus undo, since the declarations promise only that the state stays unchanged.

@@ -93,6 +93,16 @@
     wheel(-360);
     EXPECT_EQ(p.committedMoveCount, 9) << "one step per wheel event";
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(UndoWindow, UndoPastTheStartTakesNothingMoreBack) {
+    setBoard("#@ $.#");
+    press(Qt::Key_Right);
+    for (int i = 0; i < 3; ++i) wheel(-120);
+    EXPECT_EQ(boardText(), "#@ $.#");
+    EXPECT_EQ(G().play.committedMoveCount, 0);
+    wheel(120);
+    EXPECT_EQ(boardText(), "# @$.#") << "the step can still be redone";
 }
 
 TEST_F(UndoWindow, SliderNamesATargetAndUndoesDownToIt) {
@@ -131,6 +141,20 @@
     EXPECT_EQ(G().play.committedMoveCount, 0) << "the target starts at step 0";
 }
 
+TEST_F(UndoWindow, SliderEndsNameTheFirstAndTheLastStep) {
+    walkRight(12);
+    menuItem("悔步到指定处步数");
+    slider->setValue(0);
+    slider->setValue(5);
+    EXPECT_EQ(G().play.undoTargetStep, 1);
+    slider->setValue(4);
+    EXPECT_EQ(G().play.undoTargetStep, 0) << "a part of a step rounds down";
+    slider->setValue(50);
+    EXPECT_EQ(G().play.undoTargetStep, 12);
+    releaseSlider();
+    EXPECT_EQ(G().play.committedMoveCount, 12) << "the game already stands at the last step";
+}
+
 TEST_F(UndoWindow, SliderAndUndoToStartRefusals) {
     walkRight(9);
     menuItem("悔步到指定处步数");
